Several checks on how a failed step's error text is cut pass on wrong text. A result that loses the end of the agent's words, or keeps half of a UTF-8 character at a slightly different cap, can still satisfy them. A comment also says the whole cause follows the words, though under the cap used there it cannot. Make these cases pin down exactly what survives a cut, including text that exactly fits its limit and characters longer than two bytes. Operators rely on this text to find their backup, so damage to it should fail the tests. Keep the library's behaviour unchanged.

The cut checks mostly look at the two ends of a string: how it starts, that it ends with `kCutMark`, and that its size is within the cap or equal to it. Those are necessary conditions, but they say little about what lies between. The contract in the header is stricter: the router's output goes first, then the detail and suffix, and the phrase and verdict last. A check of that contract has to compare the kept text with the full text.

The clearest gap is in the case with seventy refused lines. It promises that only the router's output is cut, yet the prefix it requires stops at "; vtysh apply failed:". If `Build` dropped "command 'sudo vtysh -f x': exit status 1" and went straight on to the line break and "line 1: % Unknown command", the `starts_with`, `ends_with` and `find` checks would all still hold. That is exactly the loss the case is meant to catch. The suffix is also empty there, so nothing shows that it survives a cut of the router's output.

I therefore give that case the suffix " (rollback also failed)" and spell out the complete words once, in the form `Build` joins them, with the detail's leading ": " turned into "; " after a verdict. The result must then start with all of those words, the line break and the first router line. The existing size and mark checks stay beside it, so the case only becomes stricter.

A prefix check still leaves the remainder of the router's output free to be reordered or thinned out before the mark. For that I want one small helper, `isCutOf`, which removes the mark and requires the rest to be a strictly shorter prefix of the full text. It returns a gtest `AssertionResult`, so a failure says which condition broke. I prefer this to an exact byte count for the router's output, because the header promises at most `cap` bytes and does not promise that every byte of the cap is used.

For the long detail the exact answer is already worked out in the comment: a head of 56 bytes, then 50 x's and the 14-byte mark, which makes 120. The present check asks only for three x's after the head, with the size and the mark checked separately. Comparing the whole string costs no more and also proves that "router says" is absent. Here an exact comparison is justified, since the case already requires a size of 120.

The name of that case also says the detail is cut only when the words alone do not fit, so the boundary deserves a check. With all 300 x's and the suffix, the words are 56 + 300 + 23 = 379 bytes. At a cap of 379 they are not longer than the cap, so they must come back whole, with the router's output left out because there is no room even for its line break. A comparison written as "greater or equal" instead of "greater" would be caught there.

In the `VerdictCause` case, the short cause and the one of 3013 bytes leave the limit itself untested. The header says a cause stays whole when it fits `kVerdictCauseBytes`, so a cause of exactly 512 bytes must be returned as it is and add nothing to `RouterOutput`. I place this before the long cause, while `RouterOutput` is still empty, so the later comparison with `cause` also remains valid. The cut itself can be compared with the first 498 bytes of the cause plus the mark, as the comment there already states.

The last check in that case has a comment that is not true of what it runs. It says the whole cause follows on the line after the words, but the call is `Build(2048)`. The words take 30 + 512 + 29 = 571 bytes, the line break one more and the cause 3013, which is 3585 in all. Under a cap of 2048 the cause has to be cut, and the present `find` sees only its first two words, "step failed". It would pass just as well if nothing more of the cause were kept.

I split this into the two situations. With a cap equal to the full size, 3585, the result must equal the full text, which makes the statement about the whole cause true and tested. With 2048 the existing search stays, and the result must also be within the cap and pass `isCutOf` against the full text. The comment is reworded so that it describes each situation correctly.

The `CutText` case tries only one cut position. For "ab", the two-byte character and forty z's, a cap of the mark plus 3 gives "ab" and the mark. A faulty version that always steps back one byte gives the same answer and passes. With a cap of the mark plus 4, correct code keeps "ab\xC3\xA9" before the mark, while the faulty version keeps "ab\xC3", which is half a character. Under the new checks that version fails. I also correct the comment, because keeping three bytes ends on the first byte of the character, and it is the next byte that matches 10xxxxxx.

A two-byte character never needs more than one step back, so a version that steps at most once would also go unnoticed. A four-byte character after "a" closes that gap: with one to four bytes to keep the answer is "a" and the mark, and with five the character is whole. I also check the 44-byte text at a cap of its own size, where it is returned unchanged, and at one byte less, where 29 bytes remain before the mark.

All of these expectations follow from the header's wording or from the arithmetic already written in the comments, so they should pass with the library as it stands. I considered adding a case one byte below the 379-byte boundary, but how the cut falls between detail and suffix there depends on the body of `Build`, which would still have to be checked, so I leave it out. No production code needs to change, and no new include is needed, since `failure.h` already brings in `string` and `string_view`.

@@ -21,6 +21,23 @@
                        i, i);
   }
   return out;
+}
+
+// Whether cut is the start of whole, short of its end, with the mark after it. A text that lost or
+// changed anything before the mark is not.
+testing::AssertionResult isCutOf(std::string_view cut, std::string_view whole) {
+  const std::string_view mark = kCutMark;
+  if (!cut.ends_with(mark)) {
+    return testing::AssertionFailure() << "no mark at the end of: " << cut;
+  }
+  const std::string_view kept = cut.substr(0, cut.size() - mark.size());
+  if (kept.size() >= whole.size()) {
+    return testing::AssertionFailure() << "marked as cut, but nothing is missing: " << cut;
+  }
+  if (!whole.starts_with(kept)) {
+    return testing::AssertionFailure() << "changed before the mark: " << cut;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FailureTextTest, JoinsInReadingOrder) {
@@ -61,15 +78,20 @@
       "restore partial: the router does not run the pre-apply configuration; restore manually "
       "from /home/frr/.nimbrook/nimbrook-frr-backup-j1.conf";
   const FailureText t{"apply failed", verdict,
-                      ": vtysh apply failed: command 'sudo vtysh -f x': exit status 1", "",
-                      refusedLines(70)};
+                      ": vtysh apply failed: command 'sudo vtysh -f x': exit status 1",
+                      " (rollback also failed)", refusedLines(70)};
+  // All that is read before the router's output, as Build joins it.
+  const std::string words = "apply failed: " + verdict +
+                            "; vtysh apply failed: command 'sudo vtysh -f x': exit status 1" +
+                            " (rollback also failed)";
   ASSERT_GT(t.RouterOutput.size(), 4096u);
   // Both caps are far below the router output's size, so each build must cut it while the words
   // before it still fit.
   for (size_t cap : {size_t{2048}, size_t{4096 - 7}}) {
     const std::string s = t.Build(cap);
     EXPECT_LE(s.size(), cap);
-    EXPECT_TRUE(s.starts_with("apply failed: " + verdict + "; vtysh apply failed:")) << s;
+    EXPECT_TRUE(s.starts_with(words + "\nline 1: % Unknown command")) << s;
+    EXPECT_TRUE(isCutOf(s, words + "\n" + t.RouterOutput));
     EXPECT_TRUE(s.ends_with(kCutMark)) << s;
     // The first router line survives after the line break: only the tail of the output is dropped.
     EXPECT_NE(s.find("\nline 1: % Unknown command"), std::string::npos) << s;
@@ -84,8 +106,13 @@
   // dropped entirely.
   const std::string s = t.Build(120);
   EXPECT_EQ(s.size(), 120u);
-  EXPECT_TRUE(s.starts_with("apply failed: restore failed; restore manually from /b; xxx")) << s;
+  const std::string head = "apply failed: restore failed; restore manually from /b; ";
+  EXPECT_EQ(s, head + std::string(50, 'x') + kCutMark);
   EXPECT_TRUE(s.ends_with(kCutMark)) << s;
+  // A cap the words just fill (379 bytes) cuts neither the detail nor the suffix; only the
+  // router's output is left out.
+  const std::string words = head + std::string(300, 'x') + " (rollback also failed)";
+  EXPECT_EQ(t.Build(words.size()), words);
   // With no room for a line of it, the router's output goes whole; the words stay.
   const FailureText fits{"apply failed", "restored", "; e", "", std::string(50, 'o')};
   // The words are 25 bytes; 25+1+14=40 exceeds 36, so not even a mark's worth of router output
@@ -98,26 +125,50 @@
   DriverResult r;
   EXPECT_EQ(VerdictCause(r, "exit status 1"), "exit status 1");
   EXPECT_EQ(r.RouterOutput, "");
+  // A cause of exactly the limit still fits: it stays whole and adds nothing to the output.
+  const std::string longest(kVerdictCauseBytes, 'f');
+  EXPECT_EQ(VerdictCause(r, longest), longest);
+  EXPECT_EQ(r.RouterOutput, "");
   const std::string cause = "step failed: " + std::string(3000, 'o');
   const std::string cut = VerdictCause(r, cause);
   // 512 bytes in all: 498 of the cause, then the mark.
   EXPECT_EQ(cut.size(), kVerdictCauseBytes);
-  EXPECT_TRUE(cut.starts_with("step failed: ooo")) << cut;
+  EXPECT_EQ(cut, cause.substr(0, 498) + kCutMark);
   EXPECT_TRUE(cut.ends_with(kCutMark)) << cut;
   EXPECT_EQ(r.RouterOutput, cause);
   const FailureText t{"apply failed", "restore failed: " + cut + "; restore manually from /b",
                       "; e", "", r.RouterOutput};
-  // The verdict carries the cut cause, while the whole cause follows on the line after the words.
-  EXPECT_NE(t.Build(2048).find("; restore manually from /b; e\nstep failed"), std::string::npos);
+  // The verdict carries the cut cause, while the whole cause follows on the line after the words
+  // when the cap has room for it (3585 bytes in all).
+  const std::string whole =
+      "apply failed: restore failed: " + cut + "; restore manually from /b; e\n" + cause;
+  EXPECT_EQ(t.Build(whole.size()), whole);
+  // Under a smaller cap the cause after the words is cut at its end; the verdict stays.
+  const std::string s = t.Build(2048);
+  EXPECT_LE(s.size(), 2048u);
+  EXPECT_NE(s.find("; restore manually from /b; e\nstep failed"), std::string::npos) << s;
+  EXPECT_TRUE(isCutOf(s, whole));
 }
 
 TEST(FailureTextTest, CutTextKeepsWholeCharacters) {
   EXPECT_EQ(CutText("short", 10), "short");
   const std::string text = "ab\xC3\xA9" + std::string(40, 'z');  // "abé…"
-  // The cap leaves 3 bytes to keep, which would end on the second byte of the two-byte character;
-  // that byte matches 10xxxxxx, so the cut steps back to 2.
-  const std::string cut = CutText(text, std::string_view(kCutMark).size() + 3);
+  const size_t mark = std::string_view(kCutMark).size();
+  // The cap leaves 3 bytes to keep, which would end on the first byte of the two-byte character;
+  // the byte after it matches 10xxxxxx, so the cut steps back to 2.
+  const std::string cut = CutText(text, mark + 3);
   EXPECT_EQ(cut, std::string("ab") + kCutMark);
+  // With 4 bytes to keep the character is whole, so the cut does not step back.
+  EXPECT_EQ(CutText(text, mark + 4), std::string("ab\xC3\xA9") + kCutMark);
+  // Text of exactly the cap is not cut; one byte less of cap cuts it.
+  EXPECT_EQ(CutText(text, text.size()), text);
+  EXPECT_EQ(CutText(text, text.size() - 1), text.substr(0, text.size() - 1 - mark) + kCutMark);
+  // A four-byte character may need several steps back: it is kept whole or not at all.
+  const std::string wide = "a\xF0\x9F\x98\x80" + std::string(40, 'z');
+  for (size_t keep = 1; keep <= 4; ++keep) {
+    EXPECT_EQ(CutText(wide, mark + keep), std::string("a") + kCutMark) << keep;
+  }
+  EXPECT_EQ(CutText(wide, mark + 5), wide.substr(0, 5) + kCutMark);
 }
 
 TEST(FailureTextTest, SplitsTheAgentsWordsFromTheRoutersOutput) {
